The study archive benchmark says several things more than once. Both benchmarks repeat the same iteration loop, the import routine they call handles only one iteration, and the path of the archive folder and of the target folder is spelled out again at each use. The function that builds an archive also mixes the CSV text and a running note counter into its folder loop. Please simplify the file so that each of these is stated once and the two benchmarks visibly differ only in their archive. Benchmark names, archive contents and the timed work must stay as they are.

The file compares two imports, so its value rests on both sides doing the same work apart from the archive they read. At present a reader has to establish that by comparison. StudyArchiveManyGroups and StudyArchiveOneGroup each fetch the fixture, each write the loop over state, and each call importOnce with a different path. The two loops agree today, but nothing ties them together, and a change to one of them alone would skew the comparison without any error.

The import routine is also split in an awkward place. importOnce pauses and resumes the timer, which only makes sense inside a running iteration, yet the loop that starts the iteration lives in its callers. I want the loop and the timer calls in one function, so I turn importOnce into measureImports, which takes the state and the archive path and contains the loop. Each benchmark then keeps two statements: it gets the fixture and calls f.measureImports with f.manyGroups or f.oneGroup.

The order inside the loop has to stay exactly as it is, because it decides what is measured. The timer is paused while emptyLibrary runs, resumed for the importer and for target->saveAndSync(false), paused again while the library is destroyed, and resumed at the end. I carry that sequence over statement by statement, including SkipWithError when importFromPath answers false. The fixture is still obtained before the loop begins, so building the archives on first use stays outside the measured time.

Google Benchmark offers BENCHMARK_CAPTURE, which could register one function twice with different arguments. I decide against it because it composes the registered name from the function and the case name, so StudyArchiveManyGroups and StudyArchiveOneGroup would no longer be reported under those names. Whatever computes the ratio of the two probably finds them by name. Two short functions with the existing BENCHMARK registrations avoid that question, and Unit and Iterations(1) stay as they are.

makeArchive has a similar problem of mixed concerns. Its loop over the groups creates a folder, builds a CSV string in an inner loop, advances a counter called note that is declared outside both loops, and writes the file. The counter is the least obvious part, since the number of a group's first note depends on every earlier turn of the outer loop. In fact each group holds perGroup notes, so group g always starts at g * perGroup, and the counter carries no further information.

I therefore move the text into a free function, notesAsCsv, which takes the first note number and the count and returns the header line followed by one line per note. The group loop then creates the document folder and writes notesAsCsv(g * perGroup, perGroup) into Data.csv. The function needs no fixture state, so it fits beside writeFile rather than in the struct.

Two inputs show that the bytes are unchanged. With 20,000 groups, perGroup is 1. For g equal to 7 the present code has advanced note to 7 and writes the header and then "front 7,back 7"; the new call is notesAsCsv(7, 1), which gives the same two lines. With one group, perGroup is 20,000 and the only call is notesAsCsv(0, 20000). It runs from "front 0,back 0" to "front 19999,back 19999", exactly as the inner loop does now. The largest product is 19,999, so int is ample.

The folder paths need the same care. The "/Archive" part under root is written three times now: in groupsFolder, for the Ungrouped folder, and again in the call to compressArchiveWithRootDirectory. I name it once as archive and derive the others from it. For g equal to 7 the document is still Archive/Groups/Group 00007 under root, because arg still applies to the literal alone, with a width of five and zero padding. The zip layer names its entries after the root folder, so it matters that the folder handed to it is still called Archive, and it is.

root itself stays a separate variable, because the cleanup after compression removes the whole working folder and not just the Archive folder inside it. emptyLibrary gets the same small treatment: the Target folder is computed once, removed, and then extended with "/Library.larkspan2lib". QTemporaryDir::filePath joins a relative name onto the temporary folder, so the library path is the same as before. loadLibraryAt creates the missing folders itself, so removing Target first remains safe.

The fixture's constructor exists only to assign two strings that are first default-constructed. I replace it with default member initialisers that call makeArchive, and make both members const because they never change afterwards. This puts a requirement on declaration order, since members are initialised in the order they are declared and makeArchive uses folder. folder is already the first member, and a short comment records why it must stay ahead of the archives. The many-groups archive is still built first.

I considered going further and wrapping the pause and resume pairs in a helper that takes a callable. There are only two pairs, both now in one function, and target has to outlive the first and end in the second. A helper would make the lifetime of the library harder to follow in exchange for very little. The plain calls, with a comment that says what is timed and what is not, are clearer.

These are benchmarks, so there is no assertion to extend, and every name I touch is local to this file. What is worth checking is that both benchmarks still appear under their present names, that each import succeeds, and that the Data.csv files of the two archives match those produced today. For the last point, the first and last group of the many-groups archive and the single group of the other are enough, because they cover both ends of the note numbering.

@@ -31,6 +31,16 @@
 
 constexpr int ArchiveNoteCount = 20000;
 
+// The data file of a document: `count` notes of two text facets each,
+// numbered from `firstNote`.
+QByteArray notesAsCsv(int firstNote, int count)
+{
+    QByteArray csv = "1 Text,2 Text\n";
+    for (int note = firstNote; note < firstNote + count; ++note)
+        csv += "front " + QByteArray::number(note) + ",back " + QByteArray::number(note) + "\n";
+    return csv;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile out(path);
@@ -42,35 +52,26 @@
 {
     QTemporaryDir folder;
     std::unique_ptr<Environment> environment = Environment::makeVirtual();
-    QString manyGroups;
-    QString oneGroup;
-
-    StudyArchiveFixture()
-    {
-        manyGroups = makeArchive(QStringLiteral("Many"), ArchiveNoteCount);
-        oneGroup = makeArchive(QStringLiteral("One"), 1);
-    }
+    // Made in `folder`, which must therefore be declared before them.
+    const QString manyGroups = makeArchive(QStringLiteral("Many"), ArchiveNoteCount);
+    const QString oneGroup = makeArchive(QStringLiteral("One"), 1);
 
     // The notes spread evenly over `groups` document folders.
     QString makeArchive(const QString &name, int groups)
     {
         const QString root = folder.filePath(name);
-        const QString groupsFolder = root + QStringLiteral("/Archive/Groups");
-        QDir().mkpath(root + QStringLiteral("/Archive/Ungrouped"));
+        const QString archive = root + QStringLiteral("/Archive");
+        QDir().mkpath(archive + QStringLiteral("/Ungrouped"));
         const int perGroup = ArchiveNoteCount / groups;
-        int note = 0;
         for (int g = 0; g < groups; ++g) {
             const QString document =
-                groupsFolder + QStringLiteral("/Group %1").arg(g, 5, 10, QLatin1Char('0'));
+                archive + QStringLiteral("/Groups/Group %1").arg(g, 5, 10, QLatin1Char('0'));
             QDir().mkpath(document);
-            QByteArray csv = "1 Text,2 Text\n";
-            for (int k = 0; k < perGroup; ++k, ++note)
-                csv += "front " + QByteArray::number(note) + ",back " + QByteArray::number(note) + "\n";
-            writeFile(document + QStringLiteral("/Data.csv"), csv);
+            writeFile(document + QStringLiteral("/Data.csv"), notesAsCsv(g * perGroup, perGroup));
         }
         const QString zip = folder.filePath(name + QStringLiteral(".studyarch"));
         Error error;
-        if (!ZipArchive::compressArchiveWithRootDirectory(root + QStringLiteral("/Archive"), zip, &error))
+        if (!ZipArchive::compressArchiveWithRootDirectory(archive, zip, &error))
             std::abort();
         QDir(root).removeRecursively();
         return zip;
@@ -78,24 +79,29 @@
 
     std::unique_ptr<LKLibrary> emptyLibrary()
     {
-        QDir(folder.filePath(QStringLiteral("Target"))).removeRecursively();
-        return bench::loadLibraryAt(folder.filePath(QStringLiteral("Target/Library.larkspan2lib")),
-                                    *environment);
+        const QString target = folder.filePath(QStringLiteral("Target"));
+        QDir(target).removeRecursively();
+        return bench::loadLibraryAt(target + QStringLiteral("/Library.larkspan2lib"), *environment);
     }
 
-    void importOnce(benchmark::State &state, const QString &archive)
+    // The whole of a benchmark: each iteration imports the archive into an
+    // empty library. The import and the save are timed; making the library
+    // and closing it are not.
+    void measureImports(benchmark::State &state, const QString &archive)
     {
-        state.PauseTiming();
-        auto target = emptyLibrary();
-        state.ResumeTiming();
-        LKStudyArchiveImporter importer;
-        Error error;
-        if (!importer.importFromPath(archive, target.get(), &error))
-            state.SkipWithError(qPrintable(QStringLiteral("the import failed: ") + error.toString()));
-        target->saveAndSync(false);
-        state.PauseTiming();
-        target.reset();
-        state.ResumeTiming();
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto target = emptyLibrary();
+            state.ResumeTiming();
+            LKStudyArchiveImporter importer;
+            Error error;
+            if (!importer.importFromPath(archive, target.get(), &error))
+                state.SkipWithError(qPrintable(QStringLiteral("the import failed: ") + error.toString()));
+            target->saveAndSync(false);
+            state.PauseTiming();
+            target.reset();
+            state.ResumeTiming();
+        }
     }
 };
 
@@ -108,16 +114,14 @@
 void StudyArchiveManyGroups(benchmark::State &state)
 {
     StudyArchiveFixture &f = studyArchiveFixture();
-    for (auto _ : state)
-        f.importOnce(state, f.manyGroups);
+    f.measureImports(state, f.manyGroups);
 }
 BENCHMARK(StudyArchiveManyGroups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void StudyArchiveOneGroup(benchmark::State &state)
 {
     StudyArchiveFixture &f = studyArchiveFixture();
-    for (auto _ : state)
-        f.importOnce(state, f.oneGroup);
+    f.measureImports(state, f.oneGroup);
 }
 BENCHMARK(StudyArchiveOneGroup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
